Text reports that use tab characters come out misaligned in the report viewers, because a tab is stored as one character. In lines without cell tags, tabs should be filled with blanks up to the next stop, eight columns apart, so that columns line up under each other. The longest line's length should count those blanks. Lines containing the "@0:" cell tag should stay exactly as they are.

CopyReportToLineFile reads each line with LineInput, takes its size for longestLine and stores the text in a record through setText. A tab passes through this as one byte like any other. The viewers page over these lines by columns, so a tab probably counts as one column there, whatever its position in the line. A report that separates its columns with tabs therefore loses its alignment, and longestLine is smaller than the width the report is meant to have.

Take the lines "Item", tab, "Qty" and "Footing", tab, "Qty". Under the present code they are stored with 8 and 11 characters, and "Qty" starts at column 6 in the first and column 9 in the second. With stops every eight columns, the first tab becomes four blanks and the second becomes one. Both lines then have 11 characters and "Qty" starts at column 9 in each. A tab that falls exactly on a stop has to advance a full eight columns: "12345678", tab, "x" puts "x" at column 17.

I do this while the report is copied and not in the viewers, because the record and longestLine both come from the same string here. If only the drawing expanded tabs, the length would still be that of the unexpanded line, and the right-hand scroll limit would probably be too small. Expanding right after LineInput keeps the two consistent. The text is single-byte, so the size of the output built so far is also the current column, and no separate counter is needed.

Tagged lines need a different decision. CellsOfTaggedLine removes tags such as "@0:", so stops counted on the tagged text would be wrong once the tags are gone. Stops counted without the tags would be wrong in a viewer that shows the line whole, and one record serves both. I therefore return a line containing "@0:" unchanged, which keeps table reports as they are today. An untagged line shown from its third character still lines up with its untagged neighbours, since each of them loses the same two characters.

The expansion has to come before the record is filled, so the cut at LineRecordLength now applies to the expanded text. A long line with tabs can lose characters at its end that fit before, which I accept because the cut is then made at a real column. The comment on the measurement has to change, since the length is no longer that of the line as read. A test should pin the two "Qty" lines with a longestLine of 11, the tab exactly on a stop, a tagged line that keeps its tab, and a line without tabs that comes back with the same text.

@@ -38,6 +38,29 @@
     return out;
 }
 
+namespace {
+
+// Columns from one tab stop of a report line to the next.
+constexpr std::size_t ReportTabWidth = 8;
+
+// Fills each tab with blanks up to the next tab stop: a tab after "ab" gives six blanks, a tab
+// after eight characters gives eight. A line with cell tags comes back as it is: the tags take
+// columns here that CellsOfTaggedLine removes later, so stops counted now would be wrong there.
+std::string ExpandReportTabs(const std::string& line)
+{
+    if (line.find('\t') == std::string::npos || platform::InStr(line, "@0:") > 0) return line;
+    std::string out;
+    out.reserve(line.size() + ReportTabWidth);
+    for (const char c : line) {
+        // One byte is one column, so the length so far is the column reached.
+        if (c == '\t') out.append(ReportTabWidth - out.size() % ReportTabWidth, ' ');
+        else out += c;
+    }
+    return out;
+}
+
+} // namespace
+
 ReportCopy CopyReportToLineFile(const std::string& folder, const std::string& reportFile)
 {
     ReportCopy copy;
@@ -53,9 +76,10 @@
     platform::ScopedFile input(in);
     platform::OpenInput(in, name);
     while (!platform::Eof(in)) {
-        std::string line = platform::LineInput(in);
+        const std::string line = ExpandReportTabs(platform::LineInput(in));
         ++copy.lineCount;
-        // Measured on the line as read, before it goes into a record of LineRecordLength.
+        // Measured with the tabs filled out, before the line goes into a record of
+        // LineRecordLength.
         copy.longestLine = std::max(copy.longestLine, static_cast<long>(line.size()));
         platform::Record rec(LineRecordLength);
         rec.setText(0, LineRecordLength, line);
